Ingredients only come out as separate lines when the column holds a JSON array of strings. If another program stored plain text with line breaks, a single JSON string, or a list that also holds numbers, nulls or nested lists, the user sees one lump of raw text. Such columns should read as proper lines, with plain or quoted multi-line text trimmed and its blank lines left out. Content we cannot interpret must still be shown whole. `readFull` should also deliver the ingredient lines, because today its records come back without them and a copied recipe could lose them.

`ingredientsFrom` knows two outcomes today. Either the bytes parse as JSON and `readStrings` accepts the root, so the array's strings become the lines, or the whole column is returned as a single line. The second outcome is deliberately cautious: the comment there says that foreign content is shown as it is rather than hidden and then overwritten. I want to keep that caution, but it is applied to several kinds of content whose lines are easy to recognise.

The most obvious case is plain text. Take a column holding "2 eggs", a carriage return and line feed, an empty line, and then "100 g flour". It is not strict JSON, so `parse` gives nothing and the present code returns a list of one string with the line breaks inside it. Anything that treats one list entry as one ingredient then sees one ingredient instead of two. With the new code the same bytes give "2 eggs" and "100 g flour".

The second case is JSON of a slightly different shape. For the bytes `["eggs", 2, null]`, parsing succeeds, but `readStrings` returns nothing because it requires every element to be a string. The present result is one line containing the brackets, quotes and commas. The new result is "eggs" and "2". A JSON string at the root has the same trouble: its quotes and escapes reach the user, although the value inside is ordinary text.

There is also a gap in `readFull`. It adds `summary`, `stepsData` and `notes` to the record from `readListed` and then returns only `listed->record`. The ingredient bytes, however, sit beside the record in `listed.ingredients`, and the comment in `readListed` says that `record.ingredients` stays empty. So the bytes are dropped when `readFull` returns, and its record has no ingredients even when the column is perfectly well formed.

That matters because the rescue code reads rows with `readFull` and puts records into a fresh library with `insertRecipe`. Unless it fills in the ingredients some other way, which still has to be checked, a rescued recipe probably ends up with an empty list. Setting `record.ingredients` inside `readFull` is harmless if the caller already does so, and it makes the record match the promise of a whole row. It belongs with the other work because foreign columns should be read the same way on this path.

I leave `readListed` alone apart from its comment. It keeps raw bytes on purpose, since most lists are made without anyone reading the ingredients, and parsing there would cost every listing a JSON document per recipe. `readFull` is meant for whole rows, so one parse per row is a fair price. The comment needs to say that `readFull` is now one of the places that asks for the lines.

In `ingredientsFrom` the order of the attempts is important. `readStrings` stays first among the attempts on a parsed document, so an array made up of strings gives what it gives now, including any empty strings or strings that contain a line break. Our own data therefore never passes through the more lenient reading. Only after that do I look at a root string, and then at an array with other elements.

For plain text I add `linesOf`, which cuts at line feeds, carriage returns and the two Unicode separators for lines and paragraphs. It trims each piece and drops the blank ones, which also takes care of the empty piece between a carriage return and its line feed. Text without a break is returned untouched: the bytes `eggs` still give one line, and leading or trailing spaces in such a column survive. I prefer this to trimming everywhere, because it limits the new behaviour to columns that really contain several lines.

Text that has line breaks but nothing else needs a decision. Dropping all its blank lines would leave an empty list, whereas today there is one line. I return the text whole in that case, so `linesOf` never gives an empty list. An empty column also stays as it is: it fails to parse, contains no break, and still gives one empty string.

For arrays I add `appendLines`, which takes strings as they are, numbers through `numberText`, and the elements of nested arrays in document order. A null stands for nothing and adds nothing, so `[null]` becomes an empty list. Recursion is safe here because `JsonDocument` allows at most 512 containers inside one another. Flattening loses the grouping, but a `QStringList` has no place for groups, and each line survives.

Objects and booleans are different. An object might keep its text under any key, and guessing at key names could silently leave out an amount or a unit. So `appendLines` returns false for them, and `ingredientsFrom` then discards whatever was collected and returns the whole column. For `["eggs", {"name": "milk"}]` the result is the same single line as today, which is unattractive but complete. Returning "eggs" alone would be worse, since a later save could make the loss permanent.

I also considered cutting the raw text at line breaks whenever `readStrings` refuses the root. That is simpler, but an indented JSON object would turn into lines consisting of a brace, a key and another brace. I therefore cut raw text only when `parse` gives nothing. Broken JSON spread over several lines is cut as well, and the only things missing from the result are breaks, surrounding blanks and blank lines. A column beyond `maxIngredientsBytes` also fails to parse and takes the same route, which leaves a one-line column whole.

The stored format does not change, and reading writes nothing back. What callers can notice is the number and content of the lines for foreign columns, plus the filled list from `readFull`. Since other parts of the program also obtain their lines through `ingredientsFrom`, they receive the same interpretation without any change of their own.

Tests should pin down the two examples with their exact lists, a root string with an escaped line break, and a nested array such as `[["eggs"], ["milk"]]`, which should give "eggs" and "milk". They should also hold the limits: `eggs` stays one line, an array of strings keeps its empty strings, and a list containing an object comes back whole. For `readFull`, a recipe inserted with two ingredients and read through `fullSql` should carry both of them in order.

@@ -5,7 +5,9 @@
  * Writes get their column list from columns(), which pairs each RecipeAttribute bit with its name,
  * and bindAttribute binds values in that same order; the photo goes to the Photo table through
  * writePhoto only after the Recipe row has been written. Single-row lookups use statements kept by
- * the connection and reset them after one step.
+ * the connection and reset them after one step. Ingredients are always written as a JSON array of
+ * strings, but ingredientsFrom also finds the lines in other shapes that a foreign program may have
+ * left in the column, and gives the column whole where it finds none.
  */
 #include "model/store/RecordSql.h"
 
@@ -13,6 +15,7 @@
 #include "json/JsonDocument.h"
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ovrin {
@@ -42,6 +45,64 @@
     JsonWriter writer;
     writeStrings(writer, lines);
     return writer.bytes();
+}
+
+// The characters that end a line in text from elsewhere. A carriage return followed by a line feed
+// counts as two breaks with an empty line between them, which linesOf drops.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Cuts text at its line breaks, trims each line and drops the blank ones. Text without a line break
+// comes back untouched as the only line, and so does text that holds nothing but blanks, so the
+// result is never empty.
+QStringList linesOf(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last line just as a break would.
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// Appends the lines that a value in a foreign list stands for; nested lists are flattened in
+// document order. False for a value whose text could only be guessed at, and then lines may already
+// hold a part of the list, so the caller must not use it.
+bool appendLines(QStringList& lines, JsonValue value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::String:
+        lines.append(value.string());
+        return true;
+    case JsonValue::Kind::Number:
+        lines.append(value.numberText());
+        return true;
+    case JsonValue::Kind::Null:
+        // An empty place in the list; there is nothing to show for it.
+        return true;
+    case JsonValue::Kind::Array:
+        for (const JsonValue element : value) {
+            if (!appendLines(lines, element))
+                return false;
+        }
+        return true;
+    case JsonValue::Kind::Missing:
+    case JsonValue::Kind::Boolean:
+    case JsonValue::Kind::Object:
+        break;
+    }
+    return false;
 }
 
 // Reads back the integer that microseconds() stores for createdAt and lastCookedAt.
@@ -79,7 +140,7 @@
     record.cookMinutes = row.optionalInteger(10);
     record.totalMinutes = row.optionalInteger(11);
     // The raw column bytes are kept and record.ingredients stays empty; only a caller that needs
-    // the lines parses them with ingredientsFrom.
+    // the lines, as readFull does, parses them with ingredientsFrom.
     listed.ingredients = row.blob(12);
     record.isSaved = row.integer(13) != 0;
     record.scale = row.real(14);
@@ -219,26 +280,38 @@
     "FROM Recipe";
 
 // Reads columns 18 to 20 on top of what readListed reads, and returns nothing for a row whose id
-// is not a UUID.
+// is not a UUID. The raw ingredients do not leave this function, so their lines go into the record.
 std::optional<RecipeRecord> readFull(Statement& row)
 {
     auto listed = readListed(row);
     if (!listed)
         return std::nullopt;
+    listed->record.ingredients = ingredientsFrom(listed->ingredients);
     listed->record.summary = row.text(18);
     listed->record.stepsData = row.blob(19);
     listed->record.notes = row.text(20);
     return std::move(listed->record);
 }
 
-// When parsing fails, or the root is not a list of strings, the whole column becomes a single
-// line. For example, the bytes eggs, which are not JSON, give the list {"eggs"}.
+// A list of strings, which is what we write, is taken as it stands. Bytes that are not JSON are read
+// as plain text with one ingredient to a line: the bytes eggs give the list {"eggs"}. A JSON string
+// is read as such text too, and a list may also hold numbers, nulls and further lists. Any other
+// JSON becomes a single line.
 QStringList ingredientsFrom(QByteArrayView json)
 {
     const auto document = JsonDocument::parse(json, maxIngredientsBytes);
-    if (auto lines = document ? readStrings(document->root()) : std::nullopt)
-        return *lines;
-    // Not written by us; shown as it is rather than hidden and then overwritten.
+    if (!document)
+        return linesOf(QString::fromUtf8(json));
+    const JsonValue root = document->root();
+    if (auto strings = readStrings(root))
+        return *strings;
+    // From here on, not written by us.
+    if (root.isString())
+        return linesOf(root.string());
+    QStringList lines;
+    if (root.isArray() && appendLines(lines, root))
+        return lines;
+    // Shown as it is rather than hidden, even in part, and then overwritten.
     return {QString::fromUtf8(json)};
 }
 
